When a share test cannot create a link, list the shares of a path, or create the user share for bob, its failure says almost nothing. A refusal by the server, a demand for a password and an answer that does not arrive look alike, and an empty listing can even pass for a path without shares. Make these steps fail with a message that names the awaited signal, any error code and text the share manager reported, and a request for a password on link creation. Then a broken run can be diagnosed from its output alone.

The two helpers, fetch and createLink, throw away what they could know about a failure. Each one puts a spy on its success signal, calls the manager, waits up to 30 seconds, and returns an empty value when the wait fails. ShareManager also has serverError, with a code and a message, and linkShareRequiresPassword, with a message. Neither helper watches these two signals, so whatever the manager says about the cause is lost.

For createLink the damage is limited, because a null link still stops the test at QVERIFY(link). The output then says only that link is false, and whoever reads it has to rerun the test with extra tracing to learn whether the server refused. For fetch it is worse. An empty list means either that the path has no shares or that no listing arrived, and its comment leaves it to callers to check for the record they expect. In recordSetters a failed listing would therefore only show up later, when the test misses bob's share.

The same weakness exists where tests wait for shareCreated directly. Both userShareAfterListing and recordSetters call createShare for bob and then check created.wait(30000) with a plain QVERIFY. The comment above userShareAfterListing and the test itself tell me that a user share involves a listing before the POST, so there are at least two requests that can fail. The failure message does not say what the manager reported about either of them.

I want one function that does the waiting and produces the explanation, since four places need the same thing. waitOrReason takes the spy on the awaited signal and a spy on serverError. It returns an empty text on success and a sentence otherwise. QSignalSpy already knows the signature of its signal through signal(), so callers do not have to repeat a name that could drift away from the real one. The function formats every recorded error, because a manager may report more than one, and it states explicitly when there was none.

The helpers then need a way to hand the reason to the test. I considered calling QFAIL inside them, but that macro returns without a value, so it does not fit functions that return a list or a pointer. A qWarning would put the reason on a separate line from the failure, which is easy to miss. A QString pointer called why lets the test pass the reason to QVERIFY2, so the cause appears in the failure itself. I make it a required argument, placed before the optional password, so that no caller of these helpers can overlook it.

I also considered ending the wait as soon as an error arrives, by polling several spies with QTest::qWaitFor. That would make a failing test faster, but it changes how the event loop runs around the success signal. The test on folder refreshes reads the schedule queue right after the link is created, without another wait, so it depends on what has been processed by then. Keeping QSignalSpy::wait with the same 30000 milliseconds leaves the passing path as it is. A failing run still takes the full time, and I accept that.

A demand for a password needs its own treatment in createLink. It has its own signal, and the password test already checks that such a demand is not reported as serverError as well. If I recorded only errors, the message would say that nothing was reported, which would mislead the reader. So createLink also watches linkShareRequiresPassword and appends the server's message to the reason when that signal came.

Take a link creation without a password on a server that enforces one. Today createLink returns null and QVERIFY(link) fails without any cause. With the new code the reason starts with linkShareCreated and its argument type, continues with "did not come in 30 seconds of waiting; no serverError reported", and ends with "password required:" and the text the server sent. The reader sees at once that the server answered and what it wanted.

Now take a listing for which the manager reports code 500. Today fetch returns an empty list, the same value as for a path without shares. With the new code it still returns an empty list, but why holds the name of sharesFetched followed by serverError, 500 and the quoted message. The test checks why before it looks at the list, so it stops at the listing and not at a later symptom. A successful listing with no entries leaves why empty, and the two cases are finally distinct.

One edge remains in createLink: the signal can arrive while the value read from the spy is a null pointer, for example if the argument type could not be converted. The wait succeeds in that case, so waitOrReason has nothing to say, and QVERIFY2 would print an empty description. I set a reason of its own for it, so a null link always comes with an explanation.

In userShareAfterListing I give the first createShare call its own spy, named unexpected, and leave the later part of the test alone. That part provokes a failed listing on purpose and probably keeps its own spy for it. Separate spies avoid any doubt about which call an entry belongs to. I use the same name in recordSetters, where the spy watches the manager and not a record.

No check becomes weaker. Each former QVERIFY on a link or on a wait still fails under the same condition, only with a description, and recordSetters gains a check that the listing itself succeeded. That is the behaviour worth pinning down here: a listing that never arrives must not pass for an empty one. The explanation is built only after a wait has failed, so a passing run does no more than connect a few extra spies. The comments on both helpers have to change too, because they describe the old ambiguity as something callers must handle.

@@ -44,6 +44,28 @@
     }
     return list;
 }
+
+// Waits up to 30 seconds for the signal of the first spy. Returns an empty text when it came, and
+// otherwise a reason to print with the failed check. The second spy has to watch a serverError
+// signal, whose arguments are the code and the message: what it recorded tells a refusal from an
+// answer that is missing altogether.
+QString waitOrReason(QSignalSpy &awaited, const QSignalSpy &errors)
+{
+    if (awaited.wait(30000))
+        return {};
+    QString reason = QString::fromLatin1(awaited.signal());
+    reason += QStringLiteral(" did not come in 30 seconds of waiting; ");
+    if (errors.isEmpty()) {
+        reason += QStringLiteral("no serverError reported");
+        return reason;
+    }
+    QStringList reported;
+    for (const auto &arguments : errors)
+        reported.append(QStringLiteral("%1 \"%2\"").arg(arguments.at(0).toString(), arguments.at(1).toString()));
+    reason += QStringLiteral("serverError ");
+    reason += reported.join(QStringLiteral(", "));
+    return reason;
+}
 } // namespace
 
 /// Share records and the share manager: the share JSON as records, and the manager's
@@ -54,26 +76,39 @@
 
     SharingFixture f;
 
-    // Runs one listing to its end. An empty list can mean that there are no shares or that no
-    // answer came within 30 seconds, so callers have to check for the record they expect.
-    QList<SharePtr> fetch(ShareManager &manager, const QString &path)
+    // Runs one listing to its end. An empty list means that there are no shares only if *why is
+    // empty too; when no listing came, *why says so, and callers check it before the list.
+    QList<SharePtr> fetch(ShareManager &manager, const QString &path, QString *why)
     {
         QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
+        QSignalSpy error(&manager, &ShareManager::serverError);
         manager.fetchShares(path);
-        if (!fetched.wait(30000))
+        *why = waitOrReason(fetched, error);
+        if (!why->isEmpty())
             return {};
         return fetched.first().first().value<QList<SharePtr>>();
     }
 
-    // Creates a link and waits for it. The result is null if linkShareCreated does not come in
-    // time, for instance because the server asks for a password, so callers verify it before use.
-    QSharedPointer<LinkShare> createLink(ShareManager &manager, const QString &path, const QString &password = {})
+    // Creates a link and waits for it. When the result is null, *why holds the reason, for
+    // instance that the server asks for a password, so callers verify the link and print *why.
+    QSharedPointer<LinkShare> createLink(
+        ShareManager &manager, const QString &path, QString *why, const QString &password = {})
     {
         QSignalSpy created(&manager, &ShareManager::linkShareCreated);
+        QSignalSpy passwordAsked(&manager, &ShareManager::linkShareRequiresPassword);
+        QSignalSpy error(&manager, &ShareManager::serverError);
         manager.createLinkShare(path, QString(), password);
-        if (!created.wait(30000))
+        *why = waitOrReason(created, error);
+        if (!why->isEmpty()) {
+            // The demand for a password has a signal of its own and is no serverError.
+            if (!passwordAsked.isEmpty())
+                *why += QStringLiteral("; password required: ") + passwordAsked.first().first().toString();
             return {};
-        return created.first().first().value<QSharedPointer<LinkShare>>();
+        }
+        const auto link = created.first().first().value<QSharedPointer<LinkShare>>();
+        if (!link)
+            *why = QStringLiteral("linkShareCreated came without a record");
+        return link;
     }
 
 private slots:
@@ -264,8 +299,9 @@
         QCOMPARE(created.size() + error.size(), 0);
         QCOMPARE(f.server->shareCount(), 0);
 
-        const auto link = createLink(manager, QStringLiteral("/Docs/a.txt"), QStringLiteral("s3cret pw"));
-        QVERIFY(link);
+        QString why;
+        const auto link = createLink(manager, QStringLiteral("/Docs/a.txt"), &why, QStringLiteral("s3cret pw"));
+        QVERIFY2(link, qPrintable(why));
         QVERIFY(link->isPasswordSet());
         const QJsonObject onServer = shareOnServer(*f.server, link->getId());
         QVERIFY(!onServer.isEmpty());
@@ -282,8 +318,10 @@
         // Empties the log so that the count below covers just the requests of this one call.
         f.server->clearRequestLog();
         QSignalSpy created(&manager, &ShareManager::shareCreated);
+        QSignalSpy unexpected(&manager, &ShareManager::serverError);
         manager.createShare(QStringLiteral("/Docs/a.txt"), Share::TypeUser, QStringLiteral("bob"));
-        QVERIFY(created.wait(30000));
+        const QString why = waitOrReason(created, unexpected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QStringList requests = shareRequests(*f.server);
         // Exactly two requests, and their order matters: the listing comes first and the POST that
         // creates the share second.
@@ -317,8 +355,9 @@
     void refreshesTheFoldersThatHoldThePath()
     {
         ShareManager manager(f.accountState->account());
-        const auto link = createLink(manager, QStringLiteral("/Docs/a.txt"));
-        QVERIFY(link);
+        QString why;
+        const auto link = createLink(manager, QStringLiteral("/Docs/a.txt"), &why);
+        QVERIFY2(link, qPrintable(why));
         QStringList scheduled;
         // The queue is read right after the link was created, without another wait, so the manager
         // has to schedule the folders by the time linkShareCreated is handled.
@@ -335,8 +374,9 @@
     void recordSetters()
     {
         ShareManager manager(f.accountState->account());
-        const auto link = createLink(manager, QStringLiteral("/Docs/a.txt"));
-        QVERIFY(link);
+        QString why;
+        const auto link = createLink(manager, QStringLiteral("/Docs/a.txt"), &why);
+        QVERIFY2(link, qPrintable(why));
 
         QSignalSpy permissionsSet(link.data(), &Share::permissionsSet);
         link->setPermissions(Share::PermissionRead | Share::PermissionShare);
@@ -372,9 +412,12 @@
         QCOMPARE(shareOnServer(*f.server, link->getId()).value(QStringLiteral("hide_download")).toInt(), 1);
 
         QSignalSpy created(&manager, &ShareManager::shareCreated);
+        QSignalSpy unexpected(&manager, &ShareManager::serverError);
         manager.createShare(QStringLiteral("/Docs/a.txt"), Share::TypeUser, QStringLiteral("bob"));
-        QVERIFY(created.wait(30000));
-        const auto shares = fetch(manager, QStringLiteral("/Docs/a.txt"));
+        why = waitOrReason(created, unexpected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const auto shares = fetch(manager, QStringLiteral("/Docs/a.txt"), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QSharedPointer<UserGroupShare> userShare;
         // The path now has two shares, the link and the one for bob. objectCast() gives null for a
         // record of another class, so the first user share found is kept.
